BM_IdleUpdatePassTwoToolbars only reports an error when no update handler has run since the frame was constructed. A single handler call for one button is enough to pass, however many iterations ran, and nothing looks at the buttons themselves, so the second toolbar could be ignored unnoticed. The benchmark should report an error when the measured passes make fewer handler calls than the first bar's buttons require, or when a button of either bar does not end up enabled or disabled as its command demands. Otherwise a broken pass looks like a fast one.

The benchmark sends WM_IDLEUPDATECMDUI to the frame in its timed loop, and afterwards it tests `frame.updates == 0`. OnUpdateOdd increments that counter each time it runs. The header comment says that a run which did no real work is reported as an error, but this condition only catches the extreme case in which the handler never ran at all.

The first weakness is that the counter is not compared with the amount of work requested. The first bar has the commands 32801 to 32808, and all eight lie in the ON_UPDATE_COMMAND_UI_RANGE entry, so one complete pass should call the handler eight times. Suppose the loop runs 1000 times and the handler is called once in total. `updates` is then 1, the present condition is false, and the benchmark publishes a very good time for a pass that hardly does anything.

The second weakness is where counting starts. `updates` is zero when the frame object is constructed and is not reset before the loop, so any call made while the window is being created also counts. Creation probably triggers no update pass, but the check should not depend on that. Resetting the counter just before the loop ties it to the measured passes.

The third weakness is that the second bar plays no part in the check. Its commands, 32811 to 32818, have no update handler in this map, only the ON_COMMAND_RANGE entry, so they never touch `updates`. According to CCmdUI, an item whose handler did not call Enable is enabled exactly when the target has a handler for its command. The pass therefore has work to do on that bar, and the button state is the place where it shows.

For the count I compare `updates` with `kUpdatesPerPass * state.iterations()`, where the constant is 8. With 1000 iterations the benchmark needs at least 8000 calls, so the run with a single call is now an error. I use a lower bound and not equality, because a frame that updates an item more than once still does the requested work. The aim is to catch missing work, not to fix the exact number of calls the framework makes.

For the state I read every button back through CommandToIndex and GetButtonStyle and look at TBBS_DISABLED, which the toolbar header documents as meaning not enabled. Reading the state once after the loop costs the measured time nothing. Checking inside the loop would be stricter, but it would add toolbar queries to the very pass being timed, so I don't do that.

Reading the state alone is not quite enough, because a freshly loaded toolbar probably has all its buttons enabled. The second bar should end up with all its buttons enabled too, so an untouched bar would look correct. `prepareButtons` therefore puts each button into the opposite of its expected state before the loop: 32801 starts disabled, 32802 starts enabled, and 32811 to 32818 start disabled. If the pass skips the second bar, `updates` can still be 8000 after 1000 iterations and the present check is satisfied, but 32811 is still disabled and `buttonsUpdated` answers false.

With a working pass the same run ends with 32801 enabled, 32802 disabled and 32811 enabled, which is what the new check expects. The preparation happens outside the loop, so only the first iteration meets buttons that really have to change state. Later iterations find the buttons as the previous pass left them, so the benchmark still measures the repeated idle pass it is meant to measure.

The expected state should be written down in one place. `enabledAfterPass` answers true for odd commands and for commands above `kLastUpdated`, which is 32808. OnUpdateOdd now calls it as well, and its results do not change, because the handler only receives commands from 32801 to 32808 and there the answer is still whether the command is odd. The map entry uses `kFirst` and `kLastUpdated`, which have the same values as the literals it holds now, so the range and the rule cannot drift apart.

Two details need care. The tables contain a 0 for the separator, and both loops skip it, because a separator has no command to enable. A command whose button cannot be found is passed over during preparation, but `buttonsUpdated` answers false for it. A toolbar that was loaded incompletely is therefore reported after the loop and not silently accepted.

The counter becomes `std::int64_t`, since it is now compared with a product of the iteration count, and a long run should not bring an `int` near its limit. That needs `<cstdint>`. The existing message for zero handler calls stays, as it is the most direct description of that failure. Too few calls and a wrong button state get messages of their own, so the output tells which part of the pass is broken.

This file is itself the check, so the useful way to verify the change is to break the pass deliberately. Taking the second bar out of the update should give the button-state error, and narrowing the handler range so that it covers fewer than eight commands should give the error about too few calls. An unmodified frame should finish without either error. I also want to confirm that SetButtonStyle takes TBBS_DISABLED in the same sense in which GetButtonStyle returns it, which is probably so, because both use the same style constants.

@@ -3,9 +3,12 @@
  * resource. The tables at the top are registered as the program's own resources before each
  * benchmark and unregistered after it. Creating the frame loads both toolbars from them, and the
  * update message then reaches the frame's handlers, which count their calls. Each benchmark checks
- * its result after the loop, so that a run which did no real work is reported as an error.
+ * its result after the loop, so that a run which did no real work is reported as an error. For the
+ * update pass that means enough handler calls for the number of iterations, and each button of both
+ * bars enabled or disabled as its command demands.
  */
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "framework/frame/CTbBarFrm.h"
 #include "framework/frame/CTipText.h"
@@ -27,6 +30,17 @@
 constexpr UINT kCommands[] = {32801, 32802, 32803, 32804, 0, 32805, 32806, 32807, 32808};
 constexpr UINT kMoreCommands[] = {32811, 32812, 32813, 32814, 0, 32815, 32816, 32817, 32818};
 constexpr lyra::ToolbarResource kToolbars[] = {{300, 16, 15, kCommands}, {301, 16, 15, kMoreCommands}};
+// The commands from kFirst to this one, the first bar's, have the update handler.
+constexpr UINT kLastUpdated = 32808;
+// One handler call for each button of the first bar.
+constexpr std::int64_t kUpdatesPerPass = 8;
+// The state an update pass must leave a command's button in. The update handler enables the odd
+// commands of the first bar; those of the second bar have only a command handler, which is enough
+// to have them all enabled.
+constexpr bool enabledAfterPass(UINT command) {
+    return command > kLastUpdated || (command & 1) != 0;
+}
+
 void paint(DWORD* pixels, int width, int height) {
     for (int i = 0; i < width * height; ++i)
         pixels[i] = 0x808080;
@@ -45,7 +59,39 @@
 class BenchFrame : public CTbBarFrm {
 public:
     CTipToolBar bars[2];
-    int updates = 0;
+    std::int64_t updates = 0;
+
+    // Starts the count again and puts each button into the opposite of the state the pass must
+    // leave it in, so that a button the pass does not reach is noticed.
+    void prepareButtons() {
+        updates = 0;
+        for (int i = 0; i < 2; ++i)
+            for (UINT command : kToolbars[i].commands) {
+                if (command == 0)
+                    continue;
+                const int index = bars[i].CommandToIndex(command);
+                if (index < 0)
+                    continue; // buttonsUpdated() reports it
+                const UINT style = bars[i].GetButtonStyle(index) & ~TBBS_DISABLED;
+                bars[i].SetButtonStyle(index, enabledAfterPass(command) ? style | TBBS_DISABLED : style);
+            }
+    }
+    // Whether each command of both bars has a button, in the state the pass must leave it in.
+    bool buttonsUpdated() const {
+        for (int i = 0; i < 2; ++i)
+            for (UINT command : kToolbars[i].commands) {
+                if (command == 0)
+                    continue;
+                const int index = bars[i].CommandToIndex(command);
+                if (index < 0)
+                    return false;
+                const bool enabled = (bars[i].GetButtonStyle(index) & TBBS_DISABLED) == 0;
+                if (enabled != enabledAfterPass(command))
+                    return false;
+            }
+        return true;
+    }
+
     // The base version deletes the frame, which here is a local variable of the benchmark.
     void PostNcDestroy() override {}
 
@@ -68,14 +114,14 @@
     // Enables odd commands and disables even ones: 32801 is enabled, 32802 is not.
     void OnUpdateOdd(CCmdUI* ui) {
         ++updates;
-        ui->Enable((ui->m_nID & 1) != 0);
+        ui->Enable(enabledAfterPass(ui->m_nID));
     }
 };
 
 BEGIN_MESSAGE_MAP(BenchFrame, CTbBarFrm)
 ON_WM_CREATE()
 ON_COMMAND_RANGE(32801, 32818, OnCommandRange)
-ON_UPDATE_COMMAND_UI_RANGE(32801, 32808, OnUpdateOdd)
+ON_UPDATE_COMMAND_UI_RANGE(kFirst, kLastUpdated, OnUpdateOdd)
 END_MESSAGE_MAP()
 
 void BM_IdleUpdatePassTwoToolbars(benchmark::State& state) {
@@ -87,11 +133,17 @@
         state.SkipWithError("no frame");
         return;
     }
+    frame.prepareButtons();
     // The TRUE sent with the message asks for commands without a handler to be disabled.
     for (auto _ : state)
         benchmark::DoNotOptimize(frame.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0));
+    // The buttons are read once after the loop, so the check adds nothing to the measured time.
     if (frame.updates == 0)
         state.SkipWithError("the pass ran no update handler");
+    else if (frame.updates < kUpdatesPerPass * state.iterations())
+        state.SkipWithError("the passes ran too few update handlers");
+    else if (!frame.buttonsUpdated())
+        state.SkipWithError("the pass left a button in the wrong state");
     frame.DestroyWindow();
     lyra::unregisterResources(GetModuleHandle(nullptr));
 }
